Decoding a black-and-white TIFF page costs far more memory than the page needs. A page that ends up with one bit of information per pixel is first expanded into a full colour raster at four bytes per pixel, so a large scan or fax briefly takes many times its own size. Black-and-white pages stored in strips should decode without that raster, whichever of the eight orientations they use. The picture must not change: same size, colours, resolution and pixels. Damaged or oversized pages must still get the result codes they get today.

`ReadPage` has two roads today. Strips of 8-bit RGB stored top row first go to `ReadPlainRgb`, which lets libtiff decode into the picture's rows. Everything else goes through `ReadRaster`, which fills a `Raster` with one `uint32_t` per pixel, and only then is the picture allocated. A page with one bit and one sample takes that second road, although its picture has depth 1 and two colours.

The cost is easy to work out. A page of 2480 by 3508 pixels has 8,699,840 pixels, so the raster takes 34,799,360 bytes, and the picture adds another 8,699,840 at one byte per pixel. The stored rows are only 310 bytes each, about 1.09 MB for the whole page. With a direct road, the picture is joined by one strip buffer, which is at most that 1.09 MB even when the whole page is a single strip.

I want a third road beside the other two instead of a change to the raster. The RGB road already shows the pattern: a predicate that decides whether the layout is simple enough, and a reader that works strip by strip. The black-and-white reader cannot decode straight into the picture, because a picture of depth 1 holds one palette index per byte while libtiff delivers eight pixels per byte. So it needs a strip buffer and an unpacking loop.

`TIFFReadScanline` would need only a one-row buffer, and the RGB road uses it when the rows belong to a store. I prefer whole strips here. They are the unit libtiff decodes, the buffer is an eighth of a byte per pixel at worst apart from row padding, and the RGB road reads the same way for contiguous rows.

Both predicates and `ReadResolution` need the same tags, so I gather them once in a `PageTags` value. At present `PlainRgb`, `ReadPage` and `ReadResolution` each query parts of that set, and orientation is read in two of them. With a third road, one shared `Turned` test also guarantees that the resolutions are swapped exactly when the reader swaps width and height. The shared conditions for strips, namely no extra samples, no tiles and a configured codec, move into `PlainStrips`, so a codec that libtiff lacks still reaches the raster road to be named there.

Polarity is the first thing to get right. The colour table is black at index 0 and white at index 1. For `PHOTOMETRIC_MINISBLACK` the index is therefore the stored bit, and for `PHOTOMETRIC_MINISWHITE` it is the inverted bit. Take a row of three pixels stored as the byte 0xC0, so its bits are 1, 1, 0. As minimum-is-white it must give indices 0, 0, 1, and as minimum-is-black 1, 1, 0. Inverting the whole byte before shifting does this without a branch per pixel.

There is a trap in the photometric tag. `ReadPage` starts `photometric` at 0 and ignores whether `TIFFGetField` found anything, and 0 is also the value of `PHOTOMETRIC_MINISWHITE`. That is harmless while the variable only decides the depth, but it would be wrong as a source of polarity. libtiff's RGBA interface probably guesses the meaning of a missing tag from the compression. I record whether the tag was present and leave pages without it on the raster road, so the guess stays where it is made now.

A similar caution applies to the sample format. One-bit samples declared as something other than unsigned integers are odd, and the raster code may refuse them. The direct road takes only `SAMPLEFORMAT_UINT`, which is the default when the tag is absent, and leaves other formats to the existing answer.

Orientation deserves full support, since scans are often stored turned. Instead of writing eight loops, I compute where the first stored pixel is shown and two signed steps: one to the next pixel of a stored row and one to the next stored row. For the last four orientations the stored rows become columns, so the two steps trade roles. When column 0 is on the far side, the origin moves along the row and that step is negated, and the same holds for row 0. The 0xC0 minimum-is-white row from before becomes 1, 0, 0 under `ORIENTATION_TOPRIGHT`. Under `ORIENTATION_RIGHTTOP` it becomes a picture one pixel wide and three high, reading 0, 0, 1 from the top.

Damaged data is where a stricter road could silently change results. I do not know from this code how tolerant `ReadRaster` is of a strip that fails halfway, so it still has to be checked whether such pages come out partly decoded today. I avoid depending on the answer. If the direct reader returns `kErrCorrupt`, `ReadPage` carries on to the raster road, and its result stands. The price is a second decoding attempt for broken pages, which is acceptable.

The other failures of the direct reader should not retry. When memory for the picture or the strip buffer runs out, the raster road would need even more, so `kErrNoMemory` goes straight back. The strip buffer is a vector, so I catch `std::bad_alloc` around its sizing as `Picture::Allocate` does for its own pixels. On the fallback path the one-byte rows are already allocated while the raster is built, but the raster and the picture coexist today as well. If the raster then fails too, the picture has already been given a size, which the callers I know of do not look at once they have an error code.

Size limits keep their meaning. The RGB road checks for zero dimensions, for `kMaxDimension` and for four bytes per pixel against `maxBytes`, and I move that into `CheckSize` with the comparisons unchanged. Four bytes is more than a black-and-white page now needs, but the declared contract counts pixels that way, and relaxing it would make some refused pages decode. For black and white, a size that fails the check is not reported directly; it falls to the raster road, because I cannot be sure that its code for a zero dimension is the same.

Strip geometry has one subtle point. `ROWSPERSTRIP` defaults to a huge value when the tag is absent, which means one strip for the whole page, so it is clamped to the height as the RGB road already does. With zero height the upper bound of the clamp would fall below the lower one, so I clamp against at least 1, since the tags are now read before any size check. The last strip asks only for the remaining rows, so a page of 10 rows in strips of 4 reads 4, 4 and 2.

Tests should compare the direct road with known pixels: both polarities, a width that is not a multiple of eight such as 3 or 9, a final short strip, and a small asymmetric pattern in all eight orientations, with different horizontal and vertical resolutions to confirm the swap. A page without the photometric tag and a page with a truncated strip should give what they give now. The existing fuzz test of the decoder will probably reach the unpacking loop on its own, and it is the best check that the signed steps never leave the picture's rows.

@@ -75,46 +75,83 @@
   TIFF* tif_ = nullptr;
 };
 
+// The tags that choose a page's road, as stored, with libtiff's defaults.
+struct PageTags {
+  uint32_t width = 0, height = 0, rowsPerStrip = 0;
+  uint16_t bits = 0, samples = 0, extra = 0, photometric = 0, sampleFormat = SAMPLEFORMAT_UINT;
+  uint16_t planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT, compression = COMPRESSION_NONE;
+  bool hasPhotometric = false;  // the tag has no default
+
+  bool Bilevel() const {
+    return bits == 1 && samples == 1 &&
+           (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
+  }
+  // Whether the stored rows are shown as columns.
+  bool Turned() const { return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT; }
+};
+
+PageTags ReadPageTags(TIFF* tif) {
+  PageTags page;
+  uint16_t* extraTypes = nullptr;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.height);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &page.rowsPerStrip);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &page.bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &page.samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &page.extra, &extraTypes);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &page.sampleFormat);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &page.planar);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &page.orientation);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &page.compression);
+  page.hasPhotometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &page.photometric) != 0;
+  page.rowsPerStrip = std::clamp<uint32_t>(page.rowsPerStrip, 1, std::max<uint32_t>(page.height, 1));
+  return page;
+}
+
 // The page's resolution in pixels per metre.
-void ReadResolution(TIFF* tif, Picture* picture) {
+void ReadResolution(TIFF* tif, const PageTags& page, Picture* picture) {
   float xres = 0, yres = 0;
-  uint16_t unit = RESUNIT_INCH, orientation = ORIENTATION_TOPLEFT;
+  uint16_t unit = RESUNIT_INCH;
   if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres) && TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres)) {
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     // A page stored turned has its resolutions turned too.
-    if (orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT) std::swap(xres, yres);
+    if (page.Turned()) std::swap(xres, yres);
     const double perMeter = unit == RESUNIT_CENTIMETER ? 100.0 : unit == RESUNIT_INCH ? 39.3701 : 0.0;
     picture->xPelsPerMeter = int32_t(std::clamp(xres * perMeter + 0.5, 0.0, 1e6));
     picture->yPelsPerMeter = int32_t(std::clamp(yres * perMeter + 0.5, 0.0, 1e6));
   }
 }
 
+// 0 or a kit code: whether a page of this size may be decoded.
+int CheckSize(const PageTags& page, uint64_t maxBytes) {
+  if (page.width == 0 || page.height == 0) return kErrEmptyImage;
+  if (page.width > kMaxDimension || page.height > kMaxDimension || uint64_t(page.width) * page.height * 4 > maxBytes)
+    return kErrTooLarge;
+  return kErrNone;
+}
+
+// Strips without extra samples, of a codec this libtiff has (one it lacks
+// is named by the raster road).
+bool PlainStrips(TIFF* tif, const PageTags& page) {
+  return page.extra == 0 && !TIFFIsTiled(tif) && TIFFIsCODECConfigured(page.compression);
+}
+
 // Strips of 8-bit RGB rows, top row first: the picture's own layout, so
 // each strip decodes straight into its rows (the RGBA interface would give
 // the same pixels through a raster of four bytes a pixel).
-bool PlainRgb(TIFF* tif, uint16_t bits, uint16_t samples, uint16_t photometric) {
-  uint16_t planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT, extra = 0, compression = COMPRESSION_NONE;
-  uint16_t* extraTypes = nullptr;
-  // A codec this libtiff lacks is named by the raster road.
-  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-  if (!TIFFIsCODECConfigured(compression)) return false;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
-  return bits == 8 && samples == 3 && extra == 0 && photometric == PHOTOMETRIC_RGB &&
-         planar == PLANARCONFIG_CONTIG && orientation == ORIENTATION_TOPLEFT && !TIFFIsTiled(tif);
-}
-
-int ReadPlainRgb(TIFF* tif, int width, int height, Picture* picture) {
+bool PlainRgb(TIFF* tif, const PageTags& page) {
+  return page.bits == 8 && page.samples == 3 && page.photometric == PHOTOMETRIC_RGB &&
+         page.planar == PLANARCONFIG_CONTIG && page.orientation == ORIENTATION_TOPLEFT && PlainStrips(tif, page);
+}
+
+int ReadPlainRgb(TIFF* tif, const PageTags& page, Picture* picture) {
+  const int width = int(page.width), height = int(page.height);
   picture->width = width;
   picture->height = height;
   picture->depth = 24;
-  ReadResolution(tif, picture);
+  ReadResolution(tif, page, picture);
   if (TIFFScanlineSize64(tif) != uint64_t(picture->RowBytes())) return kErrCorrupt;
-  uint32_t rowsPerStrip = 0;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-  rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, uint32_t(height));
+  const uint32_t rowsPerStrip = page.rowsPerStrip;
   if (int e = picture->Allocate()) return e;
   if (!picture->Contiguous()) {
     // Rows elsewhere (a bitmap's, bottom row first): a row at a time.
@@ -133,32 +170,83 @@
   return kErrNone;
 }
 
+// Strips of black-and-white rows, eight pixels a byte, in any orientation:
+// the raster road would spend four bytes on a pixel to keep one bit of it.
+// What a zero bit means without the photometric tag is left to that road.
+bool PlainBilevel(TIFF* tif, const PageTags& page) {
+  return page.Bilevel() && page.hasPhotometric && page.sampleFormat == SAMPLEFORMAT_UINT && PlainStrips(tif, page);
+}
+
+int ReadPlainBilevel(TIFF* tif, const PageTags& page, Picture* picture) {
+  const bool turned = page.Turned();
+  picture->width = int(turned ? page.height : page.width);
+  picture->height = int(turned ? page.width : page.height);
+  picture->depth = 1;
+  picture->colors = {Quad{0, 0, 0, 0}, Quad{255, 255, 255, 0}};
+  ReadResolution(tif, page, picture);
+  const size_t rowBytes = (size_t(page.width) + 7) / 8;
+  if (TIFFScanlineSize64(tif) != rowBytes) return kErrCorrupt;
+  if (int e = picture->Allocate()) return e;
+
+  // Where the first stored pixel is shown, and the steps from a stored pixel
+  // to the next one in its row and to the one below it.
+  uint8_t* origin = picture->Row(0);
+  ptrdiff_t right = turned ? picture->Step() : 1, down = turned ? 1 : picture->Step();
+  const uint16_t o = page.orientation;
+  if (o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT || o == ORIENTATION_RIGHTBOT || o == ORIENTATION_LEFTBOT) {
+    origin += right * ptrdiff_t(page.width - 1);
+    right = -right;
+  }
+  if (o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT || o == ORIENTATION_RIGHTTOP || o == ORIENTATION_RIGHTBOT) {
+    origin += down * ptrdiff_t(page.height - 1);
+    down = -down;
+  }
+
+  std::vector<uint8_t> strip;
+  try {
+    strip.resize(rowBytes * page.rowsPerStrip);
+  } catch (const std::bad_alloc&) {
+    return kErrNoMemory;
+  }
+  // Index 1 is white.
+  const uint8_t flip = page.photometric == PHOTOMETRIC_MINISWHITE ? 0xFF : 0;
+  for (uint32_t top = 0; top < page.height; top += page.rowsPerStrip) {
+    const uint32_t rows = std::min(page.rowsPerStrip, page.height - top);
+    const tmsize_t bytes = tmsize_t(rowBytes * rows);
+    if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, 0), strip.data(), bytes) < bytes) return kErrCorrupt;
+    for (uint32_t y = 0; y < rows; ++y) {
+      const uint8_t* packed = strip.data() + rowBytes * y;
+      uint8_t* row = origin + down * ptrdiff_t(top + y);
+      for (uint32_t x = 0; x < page.width; ++x)
+        row[right * ptrdiff_t(x)] = uint8_t(((packed[x / 8] ^ flip) >> (7 - x % 8)) & 1);
+    }
+  }
+  return kErrNone;
+}
+
 // A black-and-white page keeps one bit per pixel; every other page is
 // composited over white into 24 bits.
 int ReadPage(TIFF* tif, Picture* picture, uint64_t maxBytes) {
-  uint16_t bits = 0, samples = 0, photometric = 0;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-  if (PlainRgb(tif, bits, samples, photometric)) {
-    uint32_t width = 0, height = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-    if (width == 0 || height == 0) return kErrEmptyImage;
-    if (width > kMaxDimension || height > kMaxDimension || uint64_t(width) * height * 4 > maxBytes)
-      return kErrTooLarge;
-    return ReadPlainRgb(tif, int(width), int(height), picture);
+  const PageTags page = ReadPageTags(tif);
+  if (PlainRgb(tif, page)) {
+    if (int e = CheckSize(page, maxBytes)) return e;
+    return ReadPlainRgb(tif, page, picture);
+  }
+  // A size out of bounds or a strip that does not decode is left to the
+  // raster road, whose answer for such a page stands.
+  if (PlainBilevel(tif, page) && CheckSize(page, maxBytes) == kErrNone) {
+    const int e = ReadPlainBilevel(tif, page, picture);
+    if (e != kErrCorrupt) return e;
   }
   Raster raster;
   if (int e = ReadRaster(tif, &raster, maxBytes)) return e;
-  const bool bilevel = bits == 1 && samples == 1 &&
-                       (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
+  const bool bilevel = page.Bilevel();
 
   picture->width = int(raster.width);
   picture->height = int(raster.height);
   picture->depth = bilevel ? 1 : 24;
   if (bilevel) picture->colors = {Quad{0, 0, 0, 0}, Quad{255, 255, 255, 0}};
-  ReadResolution(tif, picture);
+  ReadResolution(tif, page, picture);
   if (int e = picture->Allocate()) return e;
 
   const uint32_t* p = raster.rgba.data();
